A parameter definition compiles today even when one of its items can never be selected, because an earlier item takes the same index, or when a run of alternative levels has no closing level. Such mistakes should stop the build and name the faulty definition, since otherwise they surface only as wrong or refused fields.

DEF takes whatever items it is given, puts them in a constexpr array and points a PtDef at that array. Nothing looks at how the items relate to each other. The walk depends on that relation, though: an alternative level passes a non-matching index on to the next item, and fields that stand side by side are told apart by their item numbers. If two items of such a group accept the same index, the later one is dead for that index. If a run of alternatives is not closed by a plain level, an index that fits none of them is probably matched against a field instead.

The items are already compile-time constants, and PtItem has constexpr is_level and has_range, so a static_assert inside DEF can do the whole check. It costs nothing at run time, and stringizing name puts the definition in the message. A check in pt_field_resolve would only report a bad table once somebody asks for that field. A check in the single item builders cannot work, because each builder knows only its own item.

Take a definition with two fields that both use only(2). At present it compiles. With items_reachable, the ranges 2..2 and 2..2 overlap, the function returns false and the build stops. An alternative for 101..164 followed directly by an integer field also compiles today, but now fails because the next item is not a level. The port-row group still passes: its ranges are disjoint, and 801-928 closes the run.

An item without a range accepts any index, so it may stand last in its group but not before another item of that group. A plain level is skipped as a starting point, since it ends its group and the next item consumes a new index. The existing definitions should all satisfy these rules, and compiling the file proves it. Resolved addresses and values stay as they are, because the items themselves do not change. A test could only pin this down as a definition that must fail to compile, so the build itself is the practical test.

@@ -71,6 +71,27 @@
     return {static_cast<std::uint8_t>(35 + width), r.lo, r.hi, offset, 1, 0, format, conv};
 }
 
+// False when an item can never be selected in full: alternatives of one index must not overlap, one
+// without a range must come last, and a run of alt() must be closed by a level().
+constexpr bool items_reachable(std::span<const PtItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PtItem& a = items[i];
+        if (a.kind == pt_level) continue;
+        bool closed = !a.is_level();  // fields need no closing level
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const PtItem& b = items[j];
+            if (a.is_level() != b.is_level() || !a.has_range()) return false;
+            if (b.has_range() && a.lo <= b.hi && b.lo <= a.hi) return false;
+            if (b.kind == pt_level) {
+                closed = true;
+                break;
+            }
+        }
+        if (!closed) return false;
+    }
+    return true;
+}
+
 // The port-row group: ports 101-164, 201-264, 301-364, 401-464, 501-556,
 // 601-656 and 701-756 as alternatives, closed by 801-928, at rows 0, 64,
 // 128, 192, 256, 312, 368 and 448 of records of rec bytes.
@@ -83,6 +104,8 @@
 // A definition over the items of an array.
 #define DEF(name, base, ...)                                \
     constexpr PtItem name##_items[] = {__VA_ARGS__};        \
+    static_assert(items_reachable(name##_items),            \
+                  #name ": item out of reach");             \
     constexpr PtDef name{base, name##_items, nullptr};
 
 // ---- 'm' ----
